The path probe tests accept wrong replies from the node under test. A Ping that must be refused for its time, its receiver or an unknown sender only has to get no Pong, so a probe sent back to that address goes unnoticed. An answered Ping may get a Pong with the wrong transaction id, or a probe back meant for another node. A packet that does not decode is skipped, so the node looks silent when it is not. Make these tests fail on such replies, because silence towards unproven addresses is what they exist to guarantee.

These tests judge the node B by what it sends back to the address a probe came from. For that to work, the helper that collects the packets must lose none of them, and each test must look at everything collected. The present code falls short on both counts, so several kinds of wrong behaviour in B would leave every test passing.

The first gap is in `exchange`. It walks `net.undelivered`, keeps the packets addressed to `from`, and adds a packet to `out` only if `relay::decode_control` returns something. A packet that does not decode, for instance one with a bad signature, disappears without a word. The replay test then calls `.empty()` on the result and concludes that B stayed silent, although B did send a packet to the address that was supposed to be left alone.

The second gap is in the loop over the time window cases. It compares only `has_pong(...)` with `c.answered`. The comment above the replay test says that a refused Ping gets no Pong and no probe back, but this loop checks only the Pong half of that for the Pings it expects to be refused. A probe back matters just as much, since it is also a packet sent to an address that has proven nothing.

Take the case "from a node not known here", where `answered` is false, and suppose B wrongly replied with a single Ping and no Pong. Today `has_pong` returns false, false equals `c.answered`, and the case passes. With the refused branch requiring `out.empty()`, the vector holds one element and the case fails, with the case's text in the trace.

The third gap concerns the Pings that are answered. `FreshPingIsAnsweredAndProbedBack` checks the Pong's `receiver` and `observed`, but not its `tx`. The transaction id is what ties a Pong to the Ping it answers, and a node takes a Pong only for a Ping of its own still outstanding. If B filled `tx` with twelve zero bytes, the present test would pass, while a real peer would find no matching Ping and throw the answer away. Comparing `tx` with the id of the Ping that was delivered turns that into a failure.

The same test only asks whether some Ping is among the replies; it does not ask whom that Ping is for. A probe back that named another receiver would be useless to A, yet it satisfies the `any_of`. `outstanding_ping` has the same weakness, because it returns the `tx` of the first Ping it finds without looking at its other fields. I want the probe's `sender`, `receiver` and `sent_ms` checked as well. The manual clock makes `sent_ms` exact: `exchange` lets no time pass, so the time in B's probe has to equal `now_ms()`.

I could add the missing comparisons to each test separately, but four places need the same answer to the question of what a proper reply to a Ping is: the fresh Ping, the first delivery in the replay test, the accepted time window cases, and `outstanding_ping`. So I put the description into one fixture method, `expect_answered`, which takes the replies, the source address and the encoded Ping. With that in place `has_pong` has no use left, and I drop it rather than keep a weaker check at hand for the next test.

To know the expected transaction id, the method decodes the Ping that the test delivered. The alternative is to have `ping_from_a` take or return the id, which would make every caller carry one more value around. Decoding the bytes keeps the callers short, and it also confirms that the test's own packet is a valid Ping before anything is concluded from B's reaction. `decode_control` without an `admit` function applies no freshness rule, so it accepts the Pings from the edges of the window too.

I have to be careful with counts. One Ping deserves one Pong, so I require exactly one. For the probe back I require at least one, and I check every Ping found. How many probes B chooses to send at once is probably a matter for its own schedule, and these tests should not fix it. Any other kind of control packet in the replies is a failure, because neither an answer nor a probe back takes that form.

An undecodable packet should fail the test inside `exchange` itself, not in the callers. A caller that expects silence cannot tell an ignored packet from none at all, and a caller that expects an answer would report only a missing Pong, which points the wrong way. B holds no QUIC connection in this fixture, so I expect only control packets to reach these addresses, and a non-control packet would be a genuine surprise. I use `ADD_FAILURE` and go on with the remaining packets, so that the rest of the output stays useful.

The accepted time window cases become stricter too: they now need a full answer and a probe back, not just a Pong. That fits how B behaves elsewhere, since `outstanding_ping` already relies on B probing back the address that a fresh Ping of A came from. The replay test loses its fatal assertion on the first delivery. A failure there still fails the test, and the later silence checks run anyway, which costs nothing and may tell more.

What needs pinning down is therefore in these tests themselves: an accepted Ping gets one Pong that echoes its id and source address together with a current probe for A, and a refused Ping gets no packet at all. The Pong tests keep their own checks of the direct path, and they gain from the stricter `outstanding_ping`, because the id they work with now comes from a probe that is known to be B's and meant for A. Only test code is affected, so B's behaviour stays as it is.

@@ -44,17 +44,52 @@
         std::vector<relay::ControlPacket> out;
         for (const auto& p : net.undelivered) {
             if (p.to != from) continue;
-            if (auto c = relay::decode_control(p.data)) out.push_back(*c);
+            auto c = relay::decode_control(p.data);
+            if (!c) {
+                // Not to be mistaken for silence by the tests that expect nothing back.
+                ADD_FAILURE() << "B sent a packet of " << p.data.size() << " bytes that is no valid control packet";
+                continue;
+            }
+            out.push_back(*c);
         }
         return out;
+    }
+
+    // Checks that `out`, what B sent back to `from`, answers `ping` of A: one Pong with that Ping's
+    // transaction id and source address, and a probe of B's own for A, sent now.
+    void expect_answered(const std::vector<relay::ControlPacket>& out, const SocketAddr& from,
+                         const relay::Bytes& ping) const {
+        const auto asked = relay::decode_control(ping);
+        ASSERT_TRUE(asked && std::holds_alternative<relay::Ping>(*asked)) << "the test's own Ping is malformed";
+        std::size_t pongs = 0, pings = 0;
+        for (const auto& c : out) {
+            if (const auto* pong = std::get_if<relay::Pong>(&c)) {
+                ++pongs;
+                EXPECT_EQ(pong->sender, b.node_id());
+                EXPECT_EQ(pong->receiver, a_key.public_key());
+                EXPECT_EQ(pong->tx, std::get<relay::Ping>(*asked).tx);
+                EXPECT_EQ(pong->observed, from);
+            } else if (const auto* probe = std::get_if<relay::Ping>(&c)) {
+                ++pings;
+                EXPECT_EQ(probe->sender, b.node_id());
+                EXPECT_EQ(probe->receiver, a_key.public_key());
+                EXPECT_EQ(probe->sent_ms, now_ms());
+            } else {
+                ADD_FAILURE() << "B sent back neither a Pong nor a Ping";
+            }
+        }
+        EXPECT_EQ(pongs, 1u);
+        EXPECT_GE(pings, 1u) << "B sent no Ping back";
     }
 
     // The transaction id of a Ping B has outstanding to `to`: B probes back an address a fresh Ping
     // of A came from.
     relay::TxId outstanding_ping(const SocketAddr& to) {
-        for (const auto& c : exchange(to, ping_from_a(now_ms())))
+        const auto ping = ping_from_a(now_ms());
+        const auto out = exchange(to, ping);
+        expect_answered(out, to, ping);
+        for (const auto& c : out)
             if (const auto* p = std::get_if<relay::Ping>(&c)) return p->tx;
-        ADD_FAILURE() << "B sent no Ping back";
         return {};
     }
 
@@ -69,30 +104,19 @@
     std::shared_ptr<p2p::detail::EndpointImpl> impl;
 };
 
-bool has_pong(const std::vector<relay::ControlPacket>& out) {
-    return std::any_of(out.begin(), out.end(), [](const auto& c) { return std::holds_alternative<relay::Pong>(c); });
-}
-
 }  // namespace
 
 TEST_F(PeerPathsProbes, FreshPingIsAnsweredAndProbedBack) {
     const auto from = at(1, 7000);
-    auto out = exchange(from, ping_from_a(now_ms()));
-    ASSERT_TRUE(has_pong(out));
-    for (const auto& c : out) {
-        if (const auto* p = std::get_if<relay::Pong>(&c)) {
-            EXPECT_EQ(p->receiver, a_key.public_key());
-            EXPECT_EQ(p->observed, from);
-        }
-    }
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const auto& c) { return std::holds_alternative<relay::Ping>(c); }));
+    const auto ping = ping_from_a(now_ms());
+    expect_answered(exchange(from, ping), from, ping);
 }
 
 // A Ping recorded and sent again (from its first source, or spoofed from a victim's address) gets
 // no Pong and no probe back: the victim is not made a probe target.
 TEST_F(PeerPathsProbes, ReplayedPingIsNotAnsweredFromAnyAddress) {
     const auto ping = ping_from_a(now_ms());
-    ASSERT_TRUE(has_pong(exchange(at(1, 7000), ping)));
+    expect_answered(exchange(at(1, 7000), ping), at(1, 7000), ping);
     EXPECT_TRUE(exchange(at(2, 9999), ping).empty()) << "the replay from a victim's address was answered";
     EXPECT_TRUE(exchange(at(1, 7000), ping).empty());
     // A while later, still within the window.
@@ -118,7 +142,17 @@
          relay::encode_ping(stranger, b.node_id(), now_ms(), crypto::random_array<relay::kTxIdSize>()), false},
     };
     std::uint8_t host = 10;
-    for (const auto& c : cases) EXPECT_EQ(has_pong(exchange(at(host++, 7000), c.ping)), c.answered) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto from = at(host++, 7000);
+        const auto out = exchange(from, c.ping);
+        if (c.answered) {
+            expect_answered(out, from, c.ping);
+        } else {
+            // Neither a Pong nor a probe back.
+            EXPECT_TRUE(out.empty()) << "B sent " << out.size() << " packets back";
+        }
+    }
 }
 
 TEST_F(PeerPathsProbes, PongAnsweringAnOutstandingPingMakesThatAddressTheDirectPath) {
